The fuzz checks for texture containers and flag sheets say too little about the bitmaps an export produces. When an export ends with "OK!", each bitmap only has to carry an acceptable name. A missing image goes unnoticed, and so do wrong colours or upside-down rows, because an import with the matching mistake puts the same bytes back. I want every successful export held against the container it came from, including the one repeated after an import. Each image must have its bitmap, with usable headers, the right palette and the right pixels wherever the documented format settles them.

After the first export, `RunConverterCase` refuses a file that is no image of the container. If the message is "OK!", it goes on to import exported bitmaps back and compares the container with `parsed.container`. Nothing between those two steps opens a bitmap and asks whether it shows the right image.

The round trip looks like a content check, but it only proves that import undoes export. If both sides share a mistake, the mistakes cancel and the container stays byte-identical. Rows in the wrong order, unswapped nibbles in a 4-bit image or a row fill on the wrong side can all pass this way. The palette and the headers are in a worse position, because the import never reads them, so no import can reveal that they are wrong.

Completeness has the same weakness. The name check starts from the files that exist, so it can object to a file too many but never to a file too few. If a container has three images and the export writes two and says "OK!", the two remaining names are valid and their round trips succeed. The export promises a bitmap for every texture, so the check has to start from the container and ask for each image in turn.

I therefore give `ConverterCase` one more function, `imageOf`, which describes an image by its size, its depth, its palette position and its row lengths. `CheckExportedBitmaps` counts up from 0 for as long as `imageOf` finds an image, builds the name with `ExportedBitmapName` and looks it up in the snapshot. Afterwards the number of files must be the number of images plus one for the container. This keeps the comparison shared, and textures and sheets differ only in how they fill in the description.

The obvious shortcut is to call `BuildTextureBitmap` and `BuildFlagSheetBitmap` and compare their results with the files. I decide against it. The export very probably uses those same builders, so a fault in a builder would appear on both sides and stay hidden. `ConvertPalette` and `SwapNibbles` raise the same concern, so the palette order and the nibble exchange are written out in the check itself. They are a few lines each, and the format description gives the rules precisely.

A sheet three pixels wide and two high makes the difference concrete. Suppose its image bytes are 1 2 3 for the top row and 4 5 6 for the bottom row. `FlagSheetRowLength(3)` is 4, so the bitmap must hold 4 5 6 0 1 2 3 0 after its 1078 bytes of headers and palette, 1086 bytes in total. Suppose the export writes 1 2 3 0 4 5 6 0 and the import reads rows in that same order. Under the present lines the container comes back unchanged and there is no finding. With the new comparison the rows differ, and the finding names the bitmap.

A 4-bit texture shows the nibble side. With width 4 and height 2 a row takes two bytes. If the container holds the hexadecimal bytes 21 43 and then 65 87, `WantedRows` gives 56 78 12 34: bottom row first, with the two halves of each byte exchanged. An export and import that both forget the exchange satisfy today's round trip, while the new check reports the bitmap.

Odd widths at 4 bits need care. For width 3 and height 2 the row byte count is 1, because the fraction is dropped, but the pixel byte count is 3. Two rows of one byte do not account for three bytes, and the description does not settle what becomes of the remaining byte. A strict expectation there could report a converter that does nothing wrong. `BitmapFault` therefore compares rows, and with them the total length, only when the rows fill the pixel range exactly. The headers and the palette of such a texture are still compared.

For the headers I compare the type in bytes 0 and 1, and bytes 10 to 33, which run from `bfOffBits` to `biCompression`. These are the fields a viewer needs to find and interpret the rows. I leave out `bfSize` and `biSizeImage`, because `BitmapLayout` describes the latter as the pixel bytes "as the header states them", which suggests that the stated value need not equal what follows. The wanted fields are written with `WriteLE16` and `WriteLE32`, so the check needs no little-endian reader of its own.

The palette check also has a bounds side. A sheet's palette offset is an arbitrary 32-bit number from the input, so the check must not index the container with it blindly. The export is supposed to refuse such a sheet before it writes anything. A successful export whose palette lies outside the container is therefore a broken promise in itself, and `BitmapFault` returns a finding for it before `WantedPalette` reads a byte. For 256 colours the stored position comes from `ExchangePaletteRuns`, so colour 8 is taken from stored entry 16. For 16 colours the order is unchanged.

Empty images should pass without special treatment. A width of zero gives rows of zero bytes, the wanted rows are empty, and the bitmap has to end right after its palette. A sheet with an image count of 0 never enters the loop, and the snapshot then has to contain only the container, if that export says "OK!" at all. I do not demand that it does, since the comparison applies only to exports that report success.

The second export, after the arbitrary import, deserves the same treatment. At present only the rows of bitmap `parsed.number` are compared there. I pass `*now`, the container as the import left it, together with a fresh snapshot, so the other images and all the palettes are compared as well. This matters for a sheet whose image overlaps its palette: the import may legitimately change the colours, and `*now` is the only correct reference. The existing comparison of `wanted` and `got` stays, because it ties the result to the imported bitmap and not only to the container.

One thing next to this I leave alone. The condition `tried++ == kRoundTrips` skips a single bitmap and then carries on importing, which may not be what the name suggests. How many bitmaps are imported back is a question of running time and separate from this one, and tightening the condition would take away imports that run today. The new comparison does not depend on that count and covers every image.

Saved inputs for the regression tests should pin down a few shapes: a sheet whose width is not a multiple of 4, an 8-bit texture with distinct palette entries in the exchanged runs, a 4-bit texture with an even width, and one with an odd width and more than one row. A sheet whose image overlaps its palette belongs there too, to exercise the second comparison. All of them should return an empty finding. To see that the check detects anything, it is worth breaking the row order in export and import together locally and confirming that the finding names the bitmap.

@@ -63,13 +63,87 @@
     std::uint64_t begin = 0, end = 0;
 };
 
-// Shared by textures and sheets: export, import each export back (the
+// One image as the container holds it and as its bitmap must show it.
+struct ExportedImage {
+    ImageRange pixels;
+    std::uint64_t palettePosition = 0;
+    int width = 0, height = 0;
+    int bitsPerPixel = 8, colourCount = 256;
+    std::size_t rowBytes = 0;  // one row in the container
+    std::size_t rowLength = 0; // the same row in the bitmap, with its fill
+};
+
+// The wanted parts of a bitmap are worked out here from the format's
+// description, not with the converter's own functions: a fault in those
+// would otherwise be on both sides of the comparison.
+Bytes WantedHeaders(const ExportedImage& image) {
+    Bytes headers(kBitmapHeadersBytes);
+    WriteLE16(&headers[0], kBitmapType);
+    WriteLE32(&headers[10], static_cast<std::uint32_t>(BitmapHeaderLength(image.colourCount)));
+    WriteLE32(&headers[14], 40);
+    WriteLE32(&headers[18], static_cast<std::uint32_t>(image.width));
+    WriteLE32(&headers[22], static_cast<std::uint32_t>(image.height));
+    WriteLE16(&headers[26], 1);
+    WriteLE16(&headers[28], static_cast<std::uint16_t>(image.bitsPerPixel));
+    return headers;
+}
+
+Bytes WantedPalette(const Bytes& container, const ExportedImage& image) {
+    Bytes palette;
+    for (int colour = 0; colour < image.colourCount; ++colour) {
+        const int stored = image.colourCount == 256 ? ExchangePaletteRuns(colour) : colour;
+        const std::size_t at = static_cast<std::size_t>(image.palettePosition) + 4 * static_cast<std::size_t>(stored);
+        palette.insert(palette.end(), {container[at + 2], container[at + 1], container[at], container[at + 3]});
+    }
+    return palette;
+}
+
+Bytes WantedRows(const Bytes& container, const ExportedImage& image) {
+    const auto pixels = std::span(container).subspan(static_cast<std::size_t>(image.pixels.begin));
+    Bytes rows;
+    for (int r = image.height - 1; r >= 0; --r) {
+        for (const std::uint8_t b : pixels.subspan(static_cast<std::size_t>(r) * image.rowBytes, image.rowBytes))
+            rows.push_back(image.bitsPerPixel == 4 ? static_cast<std::uint8_t>((b << 4) | (b >> 4)) : b);
+        rows.resize(rows.size() + (image.rowLength - image.rowBytes));
+    }
+    return rows;
+}
+
+// What is wrong with the bitmap exported from `image`; empty when nothing is.
+Finding BitmapFault(const Bytes& container, const ExportedImage& image, const Bytes& bitmap) {
+    const std::span<const std::uint8_t> file(bitmap);
+    const std::size_t headerLength = static_cast<std::size_t>(BitmapHeaderLength(image.colourCount));
+    const std::size_t paletteLength = headerLength - kBitmapHeadersBytes;
+    if (file.size() < headerLength) return "ends before its palette does";
+    // The type, and bfOffBits to biCompression; the size fields are not compared.
+    const Bytes headers = WantedHeaders(image);
+    const std::span<const std::uint8_t> wanted(headers);
+    if (!std::ranges::equal(file.first(2), wanted.first(2)) ||
+        !std::ranges::equal(file.subspan(10, 24), wanted.subspan(10, 24)))
+        return "has other headers than its image needs";
+    if (!InBounds(image.palettePosition, paletteLength, container.size()))
+        return "has a palette that lies outside the container";
+    if (!std::ranges::equal(file.subspan(kBitmapHeadersBytes, paletteLength), WantedPalette(container, image)))
+        return "does not hold its image's palette";
+    // 4-bit rows of an odd width drop a fraction and need not fill the pixel
+    // range; where the bytes left over go is not settled.
+    if (static_cast<std::uint64_t>(image.height) * image.rowBytes != image.pixels.end - image.pixels.begin) return {};
+    if (!std::ranges::equal(file.subspan(headerLength), WantedRows(container, image)))
+        return "does not hold exactly its image's rows";
+    return {};
+}
+
+// Shared by textures and sheets: export (a successful one must give every
+// image as the container holds it), import each export back (the
 // container must stay byte-identical), import the given bitmap (only its
 // image's bytes may change, and exporting again gives its rows back).
 struct ConverterCase {
     std::string containerName;
     // The range of image `number` in `container`, or nothing when it has none.
     std::function<std::optional<ImageRange>(const Bytes& container, int number)> rangeOf;
+    // What the bitmap of image `number` must show, or nothing when the
+    // container has no such image.
+    std::function<std::optional<ExportedImage>(const Bytes& container, int number)> imageOf;
     // The bytes of bitmap `bitmap` that land in the container, in the order
     // the export writes them back; nothing when it carries none.
     std::function<std::optional<Bytes>(const Bytes& container, int number, const Bytes& bitmap)> pixelsOf;
@@ -77,6 +151,22 @@
     // alone; only then must the container export the same images again.
     std::function<bool(const Bytes& container, const ImageRange& range)> keepsLayout;
 };
+
+// Holds the files of an export that said OK against the container they came
+// from: one bitmap for each image, each showing its own image.
+Finding CheckExportedBitmaps(const ConverterCase& c, const Bytes& container, const Snapshot& files) {
+    int number = 0;
+    while (const auto image = c.imageOf(container, number)) {
+        const std::string key = ExportedBitmapName(c.containerName, number++);
+        const auto found = files.find(key);
+        if (found == files.end() || !found->second) return "an export that said OK wrote no \"" + key + "\"";
+        const Finding fault = BitmapFault(container, *image, *found->second);
+        if (!fault.empty()) return "the exported \"" + key + "\" " + fault;
+    }
+    if (files.size() != static_cast<std::size_t>(number) + 1)
+        return "an export of " + std::to_string(number) + " images left " + std::to_string(files.size()) + " files";
+    return {};
+}
 
 Finding RunConverterCase(const ConverterCase& c, std::span<const std::uint8_t> input) {
     const ConverterInput parsed = ParseConverterInput(input);
@@ -98,6 +188,8 @@
             return "the export wrote \"" + key + "\", which is no image of the container";
     }
     if (*exported == "OK!") {
+        finding = CheckExportedBitmaps(c, parsed.container, files);
+        if (!finding.empty()) return finding;
         std::size_t tried = 0;
         for (const auto& [key, bytes] : files) {
             if (key == c.containerName || tried++ == kRoundTrips) continue;
@@ -140,6 +232,8 @@
         sink, [&] { ExportTextures(sink, container.string()); }, finding, "exporting again");
     if (!again) return finding;
     if (*again != "OK!") return "the container no longer exports after an import (" + *again + ")";
+    finding = CheckExportedBitmaps(c, *now, TakeSnapshot(root));
+    if (!finding.empty()) return "after an import, " + finding;
     const auto exportedAgain = GetFile(bitmap);
     const auto wanted = c.pixelsOf(parsed.container, parsed.number, parsed.bitmap);
     const auto got = exportedAgain ? c.pixelsOf(*now, parsed.number, *exportedAgain) : std::nullopt;
@@ -160,6 +254,19 @@
         const auto info = FindTexture(container, number);
         if (!info) return std::nullopt;
         return TextureRange(*info);
+    };
+    c.imageOf = [](const Bytes& container, int number) -> std::optional<ExportedImage> {
+        const auto info = FindTexture(container, number);
+        if (!info) return std::nullopt;
+        ExportedImage image;
+        image.pixels = TextureRange(*info);
+        image.palettePosition = info->palettePosition;
+        image.width = info->width;
+        image.height = info->height;
+        image.bitsPerPixel = info->bitsPerPixel;
+        image.colourCount = info->colourCount;
+        image.rowBytes = image.rowLength = static_cast<std::size_t>(info->rowByteCount);
+        return image;
     };
     // The rows as the texture holds them: the bitmap's row bytes after its
     // header, bottom row first, each the texture's row byte count long.
@@ -185,6 +292,19 @@
         const auto offset = header ? FlagSheetImageOffset(sheet, *header, number) : std::nullopt;
         if (!offset) return std::nullopt;
         return ImageRange{*offset, *offset + static_cast<std::uint64_t>(header->width) * header->height};
+    };
+    c.imageOf = [](const Bytes& sheet, int number) -> std::optional<ExportedImage> {
+        const auto header = ReadFlagSheetHeader(sheet);
+        const auto offset = header ? FlagSheetImageOffset(sheet, *header, number) : std::nullopt;
+        if (!offset) return std::nullopt;
+        ExportedImage image;
+        image.pixels = {*offset, *offset + static_cast<std::uint64_t>(header->width) * header->height};
+        image.palettePosition = header->paletteOffset;
+        image.width = header->width;
+        image.height = header->height;
+        image.rowBytes = static_cast<std::size_t>(header->width);
+        image.rowLength = static_cast<std::size_t>(FlagSheetRowLength(header->width));
+        return image;
     };
     // The image's pixels, rows bottom first, without the fill of each row.
     c.pixelsOf = [](const Bytes& sheet, int number, const Bytes& bitmap) -> std::optional<Bytes> {
